The topic file tests say almost nothing about the values of the topic offsets: beyond the first one being zero in one test, they only have to grow. Offsets that skip most of a topic's characters, or that name a block the file does not have, would still pass, and a help viewer would then jump to the wrong place. The tests should tie the offsets to the file's blocks and to the characters of the preceding topic's paragraphs when two topics share a block. They should also cover topics longer than a block, and show that font changes within a paragraph add no characters.

CheckBlocks is the shared check behind the BuildTopicFile tests, and it is thorough about blocks: it decompresses each one against kTopicBlockText and checks that the first link of a block lies in that block. For the topic offsets it does much less. It loops over file.topicOffsets from the second entry and expects each value to be greater than the one before. The only other statement about them is in the incompressible test, which expects the first offset to be 0.

The header gives topic offsets a precise meaning: the block number times 0x8000, plus the number of characters the block's display records hold before the topic. That is the value the context tables store, so a wrong number means a jump that lands in the wrong place. A growing sequence is a consequence of this definition, but a very weak one. A builder that counted records instead of characters could still produce growing offsets.

The documents from ManyTopics show how weak it is. Each topic gets three paragraphs of 300 letters, and a plain paragraph counts its letters plus one for the paragraph end, so the paragraphs of one topic amount to 903 characters. If the first two offsets came out as 0 and 1, the present loop would accept them, because 1 is greater than 0. With the new check, two topics in the same block must be at least 903 apart, so 0 and 1 fail while the right values pass.

I take that minimum from EncodeParagraph itself, by summing the characters field of each paragraph of the preceding topic, rather than writing 903 into the check. The field is documented as what a record adds to topic offsets, so the expectation stays correct if someone changes the paragraph length or the number of paragraphs. For this CheckBlocks needs the document as well as the file, and both existing tests therefore keep the document in a variable and pass it along.

The comparison is a lower bound and not an equality on purpose. The title heading is added when the file is built, and its characters count too, so the first distance is probably 911 for a title such as "Topic 0". An equality would need the test to repeat how the builder forms that heading, which is a separate matter. The bound already catches paragraphs that are missed or counted wrongly low, which is the failure that growth alone lets through.

The bound only makes sense when both topics start in the same block, because the character count restarts with every block. Across a block boundary the loop still demands growth and nothing more. That raises the risk of a check that never runs, so the two existing tests also expect fewer blocks than topics. With offsets that grow and always name a block of the file, this forces at least one neighbouring pair to share a block. Sixty topics of about a kilobyte, or 120 highly repetitive ones, need far fewer blocks than that.

Two range checks apply to every topic, including the first. The offset divided by 0x8000 must be less than file.blocks, so an offset can never name a block that does not exist. The remainder must be less than kTopicBlockText, because each counted character takes at least one byte of the block's decompressed data. An offset of 0x7000 in block 0, for instance, passes the growth check today but cannot be right, since a block gives fewer than 0x4000 bytes. Before any of this, the number of offsets must equal the number of topics, which also keeps the indexing into the document safe.

Both existing documents consist of short topics, several to a block. The opposite case, a topic that runs over a whole block, is not exercised. ManyTopics can produce it if the number of paragraphs per topic becomes a parameter. I give it a default of 3, so the existing calls produce the same documents as before, and the pseudo-random sequence is not disturbed.

For the long case I use four topics of 40 incompressible paragraphs, which is 12000 letters per topic. Random letters from an alphabet of 26 carry about 4.7 bits each, so no compression brings them much below 7000 bytes, while a block holds 4084 compressed bytes. Each topic must therefore start in a later block than the one before, and the test expects exactly that. The repetitive text would not do here, because one block could hold a whole topic of it.

The offsets rest on the character count of a paragraph, so that count deserves a sharper case too. The test above ManyTopics covers a list item with a link and one bold run, but not a paragraph that changes font several times. I use a body paragraph with the runs "a", bold "b", code "c" and plain "d". Its text is ten bytes, since every command has its own NUL-terminated text before it, yet its count is 5: four letters and the paragraph end. A plain "abcd" has to give the same count, and the formatting has to end with the four font commands followed by 0x82 and 0xFF.

What the tests pin down is then the documented meaning of an offset, without any claim about the layout of link headers or the exact compressed size of a block. Nothing changes for the help generator itself, and the growth check, the block checks and the zero for the first offset all stay in force. The comment above CheckBlocks has to mention the stronger promise about offsets, since it now says only that they grow.

@@ -51,7 +51,25 @@
   EXPECT_EQ(Bytes(r.formatting.begin() + 7, r.formatting.begin() + 14), settings);
 }
 
-HelpDocument ManyTopics(int count, bool repetitive) {
+// A font change adds a command and a NUL but no character, so it does not
+// move the topic offsets behind the paragraph.
+TEST(EncodeParagraph, FontChangesAddNoCharacters) {
+  DisplayRecord r = EncodeParagraph({ParagraphStyle::Body,
+                                     {{RunStyle::Plain, "a", ""},
+                                      {RunStyle::Bold, "b", ""},
+                                      {RunStyle::Code, "c", ""},
+                                      {RunStyle::Plain, "d", ""}},
+                                     ""});
+  EXPECT_EQ(r.text, (Bytes{0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0}));
+  EXPECT_EQ(r.characters, 5u);  // four letters and the paragraph end
+  DisplayRecord plain = EncodeParagraph({ParagraphStyle::Body, {{RunStyle::Plain, "abcd", ""}}, ""});
+  EXPECT_EQ(r.characters, plain.characters);
+  Bytes commands = {0x80, kFontBody, 0, 0x80, kFontBold, 0, 0x80, kFontCode, 0, 0x80, kFontBody, 0, 0x82, 0xFF};
+  ASSERT_GE(r.formatting.size(), commands.size());
+  EXPECT_EQ(Bytes(r.formatting.end() - static_cast<long>(commands.size()), r.formatting.end()), commands);
+}
+
+HelpDocument ManyTopics(int count, bool repetitive, int paragraphsPerTopic = 3) {
   HelpDocument doc;
   doc.title = "T";
   uint32_t seed = 1;
@@ -59,7 +77,7 @@
     Topic topic;
     topic.context = "T" + std::to_string(t);
     topic.title = "Topic " + std::to_string(t);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < paragraphsPerTopic; ++p) {
       std::string text;
       for (int i = 0; i < 300; ++i) {
         seed = seed * 1103515245 + 12345;
@@ -72,9 +90,21 @@
   return doc;
 }
 
+constexpr uint32_t kOffsetsPerBlock = 0x8000;  // topic offset = block * this + characters before the topic
+
+// What the topic's own paragraphs add to the topic offsets; the title heading
+// comes on top of it.
+uint32_t ParagraphCharacters(const Topic& topic) {
+  uint32_t characters = 0;
+  for (const Paragraph& paragraph : topic.paragraphs) characters += EncodeParagraph(paragraph).characters;
+  return characters;
+}
+
 // Every block slot is full size but the last, each block's data stays within
-// what one block may give even with its zero padding, and topic offsets grow.
-void CheckBlocks(const TopicFile& file) {
+// what one block may give even with its zero padding, and topic offsets grow,
+// name a block of the file and count the paragraphs between two topics.
+void CheckBlocks(const HelpDocument& doc, const TopicFile& file) {
+  ASSERT_EQ(file.topicOffsets.size(), doc.topics.size());
   ASSERT_GT(file.blocks, 1u);
   EXPECT_EQ((file.bytes.size() + kTopicBlockSize - 1) / kTopicBlockSize, file.blocks);
   for (uint32_t b = 0; b < file.blocks; ++b) {
@@ -84,22 +114,48 @@
         << "block " << b;
     EXPECT_EQ(GetU32(&file.bytes[at + 4]) >> 14, b) << "first link of block " << b << " lies in it";
   }
-  for (size_t t = 1; t < file.topicOffsets.size(); ++t) EXPECT_GT(file.topicOffsets[t], file.topicOffsets[t - 1]);
+  for (size_t t = 0; t < file.topicOffsets.size(); ++t) {
+    uint32_t offset = file.topicOffsets[t];
+    EXPECT_LT(offset / kOffsetsPerBlock, file.blocks) << "topic " << t;
+    // Each character takes at least a byte of the block's decompressed data.
+    EXPECT_LT(offset % kOffsetsPerBlock, kTopicBlockText) << "topic " << t;
+    if (t == 0) continue;
+    uint32_t before = file.topicOffsets[t - 1];
+    EXPECT_GT(offset, before) << "topic " << t;
+    if (offset / kOffsetsPerBlock == before / kOffsetsPerBlock) {
+      EXPECT_GE(offset - before, ParagraphCharacters(doc.topics[t - 1])) << "topic " << t;
+    }
+  }
 }
 
 TEST(BuildTopicFile, IncompressibleTextFillsManyBlocks) {
   TopicFile file;
   std::string error;
-  ASSERT_TRUE(BuildTopicFile(ManyTopics(60, false), file, error)) << error;
-  CheckBlocks(file);
+  HelpDocument doc = ManyTopics(60, false);
+  ASSERT_TRUE(BuildTopicFile(doc, file, error)) << error;
+  CheckBlocks(doc, file);
+  EXPECT_LT(file.blocks, doc.topics.size());  // so some topics share a block
   EXPECT_EQ(file.topicOffsets[0], 0u);
 }
 
 TEST(BuildTopicFile, HighlyCompressibleTextIsBoundByTheDecompressedSize) {
   TopicFile file;
   std::string error;
-  ASSERT_TRUE(BuildTopicFile(ManyTopics(120, true), file, error)) << error;
-  CheckBlocks(file);
+  HelpDocument doc = ManyTopics(120, true);
+  ASSERT_TRUE(BuildTopicFile(doc, file, error)) << error;
+  CheckBlocks(doc, file);
+  EXPECT_LT(file.blocks, doc.topics.size());  // so some topics share a block
+}
+
+TEST(BuildTopicFile, TopicsLongerThanABlockEachStartInALaterOne) {
+  TopicFile file;
+  std::string error;
+  HelpDocument doc = ManyTopics(4, false, 40);
+  ASSERT_TRUE(BuildTopicFile(doc, file, error)) << error;
+  CheckBlocks(doc, file);
+  for (size_t t = 1; t < file.topicOffsets.size(); ++t) {
+    EXPECT_GT(file.topicOffsets[t] / kOffsetsPerBlock, file.topicOffsets[t - 1] / kOffsetsPerBlock) << "topic " << t;
+  }
 }
 
 }  // namespace
